The export-bitmap tests show too little about the image itself. The printed size is checked at a single resolution, and no test would notice if --mono, --mirror or --layers were accepted and then ignored. Two failure cases, the missing document and the missing output folder, also use names relative to wherever the tests are started, so their outcome depends on that directory. Please check the size at higher resolutions, check that each of these options changes the picture, keep the failure cases inside the test's own folder, and check that a failed export leaves no file there.

The success check just above the failure test compares the printed byte count with the size of the file on disk. That proves a file of the stated length exists, but says nothing about what the file holds. A front end that parses `--mirror` and then forgets to pass it on would still print a correct byte count. The command exists to turn options into a picture, so I want checks in which the picture, or its reported size, depends on the option.

The failure table has a separate weakness. Its loop replaces "@" with `Path("out.bmp")` and "%" with `Path("board.vbf")`, and passes every other word through as it stands. The rows "document missing" and "output folder missing" therefore hand over `missing.vbf` and `nowhere/x.bmp`, which are resolved against the current directory of the test process. The last check of the loop then looks for `out.bmp`, a file that the "output folder missing" row never names, so for that row the check cannot fail for the reason it is there.

Take that last row as an example. Under the present lines the output argument is `nowhere/x.bmp`. If the tests happen to start in a directory that has a folder `nowhere`, the export probably succeeds, the row fails on its exit code, and an image is left outside the test's folder. With a "./" prefix that the loop resolves through `Path`, the argument becomes `nowhere/x.bmp` under `dir_`, where the fixture creates no such folder. The expected code 1 and the reason "nowhere" stay as they are, since the longer path still contains that word. The same holds for "missing.vbf".

I choose a prefix in the table over calling `Path` directly in the two rows, because the table already has a small notation for paths and the rows stay short. The comment beside `args` explains that notation, so it has to mention the new form too. A word such as `--ppi` or `solder,nonesuch` does not begin with "./" and still passes through unchanged.

For the leftovers, I replace the look for `out.bmp` with a comparison of the whole folder against the single name `board.vbf`. This is strictly stronger: an `out.bmp` still fails it, and so does a temporary file or an `x.bmp` in a newly made `nowhere` folder, because the folder itself would appear in the listing. It assumes that saving the board leaves only `board.vbf` behind, which fits the way `WriteDocumentFile` is described, as replacing the file safely. A `std::set` makes the comparison independent of the order in which the directory is read.

For the size, the default document has a design area of 1000 by 750 units of 0.1 mm, which is 100 by 75 mm. At 50.8 pixels per inch there are two pixels per millimetre, so the summary should contain "200 x 150 pixels", and at 101.6 it should contain "400 x 300 pixels". I stay with these two values because both give whole pixel counts. A resolution such as 12.7 would give 37.5 rows and would pin down a rounding rule that I have no reason to fix here.

For the options, I export the board once plainly at 25.4 and compare the bytes of the other images with that one. `--mono` has to differ because the solder colour becomes a monochrome one. `--mirror` has to differ because the rectangle is off centre in both directions, so the result does not hinge on which axis the command mirrors. `--layers hole` has to differ because the rectangle lies on solder and drops out of the picture. Each option is given alone, so that one working option cannot hide another that has no effect.

A comparison for difference is worth something only if two identical exports agree. If the encoder stored a time stamp, for instance, every pair would differ and the three checks would pass for the wrong reason. I therefore export the plain picture a second time and require equal bytes first. I also require the plain picture not to be empty. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print two binary files when it fails. Decoding the pixels would say more, but it would tie this front end test to the image format, and that probably belongs with the tests of the exporter itself.

The new cases share one fixture helper that builds the arguments, captures stdout, expects exit code 0 and returns the printed text. The helper puts the options between the resolution and the document. Every export writes to its own file name, so none of these cases depends on how the command treats an image that already exists. Beyond that, only the standard headers for reading a file and for the set are needed, and the command and its output stay untouched.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -33,6 +36,26 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // The names in the test's folder.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    static std::string Bytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Exports the board to the file name, which must succeed; returns what was printed.
+    std::string Export(const std::string& name, const std::string& ppi, const cli::Args& options) const {
+        cli::Args args = {Path(name), "--ppi", ppi};
+        for (const std::string& option : options) args.push_back(option);
+        args.push_back(Path("board.vbf"));
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(cli::CmdExportBitmap(args), 0) << name;
+        return testing::internal::GetCapturedStdout();
+    }
 
     fs::path dir_;
 };
@@ -50,10 +73,35 @@
     EXPECT_NE(printed.find(std::to_string(fs::file_size(out)) + " bytes"), std::string::npos) << printed;
 }
 
+TEST_F(CmdExportBitmapTest, SizeFollowsTheResolution) {
+    // The default area is 100 mm by 75 mm: two, then four pixels per millimetre.
+    const std::string twice = Export("twice.png", "50.8", {});
+    EXPECT_NE(twice.find("200 x 150 pixels"), std::string::npos) << twice;
+    const std::string fourfold = Export("fourfold.png", "101.6", {});
+    EXPECT_NE(fourfold.find("400 x 300 pixels"), std::string::npos) << fourfold;
+}
+
+TEST_F(CmdExportBitmapTest, EachOptionChangesThePicture) {
+    const auto picture = [this](const std::string& name, const cli::Args& options) {
+        Export(name, "25.4", options);
+        return Bytes(Path(name));
+    };
+    // The only rectangle lies on solder, left of and above the middle of the area.
+    const std::string plain = picture("plain.png", {});
+    ASSERT_FALSE(plain.empty());
+    // Equal exports give equal files, so a difference below comes from the option.
+    ASSERT_TRUE(picture("again.png", {}) == plain);
+    EXPECT_TRUE(picture("mono.png", {"--mono"}) != plain);
+    EXPECT_TRUE(picture("mirror.png", {"--mirror"}) != plain);
+    EXPECT_TRUE(picture("hole.png", {"--layers", "hole"}) != plain);
+}
+
 TEST_F(CmdExportBitmapTest, FailuresExitNonZeroWithAReason) {
     struct Row {
         const char* name;
-        cli::Args args;  // "@" stands for the output file, "%" for the document
+        // "@" stands for the output file, "%" for the document; "./" begins a
+        // path in the test's folder.
+        cli::Args args;
         int code;
         const char* reason;
     };
@@ -66,20 +114,24 @@
         {"unknown option", {"@", "--colour", "%"}, 2, "unknown option"},
         {"two documents", {"@", "%", "%"}, 2, "more than one"},
         {"unknown layer", {"@", "--layers", "solder,nonesuch", "%"}, 1, "nonesuch"},
-        {"document missing", {"@", "missing.vbf"}, 1, "missing.vbf"},
-        {"output folder missing", {"nowhere/x.bmp", "%"}, 1, "nowhere"},
+        {"document missing", {"@", "./missing.vbf"}, 1, "missing.vbf"},
+        {"output folder missing", {"./nowhere/x.bmp", "%"}, 1, "nowhere"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         cli::Args args;
         for (const std::string& a : row.args)
-            args.push_back(a == "@" ? Path("out.bmp") : a == "%" ? Path("board.vbf") : a);
+            args.push_back(a == "@"                  ? Path("out.bmp")
+                           : a == "%"                ? Path("board.vbf")
+                           : a.rfind("./", 0) == 0   ? Path(a.substr(2))
+                                                     : a);
         testing::internal::CaptureStderr();
         const int code = cli::CmdExportBitmap(args);
         const std::string printed = testing::internal::GetCapturedStderr();
         EXPECT_EQ(code, row.code);
         EXPECT_NE(printed.find(row.reason), std::string::npos) << printed;
-        EXPECT_FALSE(fs::exists(Path("out.bmp")));
+        // No image, no temporary and no new folder.
+        EXPECT_EQ(Files(), std::set<std::string>{"board.vbf"});
     }
 }
 
